A property page can name a help file in its GetPageInfo answer and has a Help method, but the property frame frees the file name unread and gives the user no way to ask for help. A page that comes with documentation therefore cannot show it from the dialog.

Offer Help, by button and by F1, when a page that activated names a help file. It should act on the tab being shown, be unavailable on tabs without help, and leave the frame open. If the page cannot show help itself, open its file when the path is absolute. Frames whose pages name no help file should look as they do today.

The interface already has both halves of a help feature. PROPPAGEINFO carries pszHelpFile, documented as allocated text or null, and IPropertyPage has a Help method that takes a directory. The frame joins neither to the user. Title copies pszTitle and the size out of the info, then passes pszHelpFile straight to CoTaskMemFree. A page that fills the field in has done the work for nothing, because its answer is gone before the dialog is even shown.

The response handler has the matching gap. Its comment says that Apply keeps the dialog open, OK applies and ends, and any other response ends with ok false. A Help button alone would therefore be harmful: GTK_RESPONSE_HELP would count as any other response and close the frame as if the user had cancelled. Help needs its own branch that returns before that path, as Apply has.

I start with the data. Page gets a help_file string, and Title fills it through a third parameter in the same block that copies the title and the size. Copying is necessary because the three CoTaskMemFree calls follow at once. If GetPageInfo fails, the string stays empty, just as size stays unchanged, so an empty string is the only "no help" state I have to test for.

The condition for offering help is that the page is active and names a file. The struct comment already limits dirtiness checks, applying and deactivating to pages whose Activate succeeded, and I want the same rule for help. A page that failed to activate has no working tab, so calling Help on it would be asking an object that has already refused to take part.

I considered always showing the button and merely greying it out. That would change every existing frame, including those whose pages have nothing to say, and put a permanently dead control in front of the user. So the button is created only if at least one page qualifies. That can be decided only after the loop over the pages, because both the file name and the active flag are set there. The other buttons keep their names, and the new one is named help for the same outside users, tests and accessibility tools.

With several tabs, the button has to follow the one being shown. The notebook emits switch-page with the index of the new tab, and each page appends one tab in order, so that index is also the index into frame.pages. My handler uses the index it receives rather than asking the notebook, because a normally connected handler runs before the notebook has changed its current page. The initial state comes from gtk_notebook_get_current_page.

F1 is the key people expect for help. I could watch key presses on the dialog, but then I would have to repeat the check for whether help is available. An accelerator on the button's clicked signal avoids that: GTK does not activate an accelerator on an insensitive widget, so F1 is dead exactly where the button is. It also goes through the same response, which leaves one path to reason about.

When help is asked for, the page goes first, because Help is its own method and it knows which topic fits. The argument is a directory, and the only directory the frame knows is the one in the file name the page supplied. For /usr/share/suite/color.html I pass /usr/share/suite. For a bare color.html I pass an empty string, since I have no directory to claim. A file directly under the root gives a single slash rather than an empty string.

A page may well name a file and still return E_NOTIMPL from Help. In that case the frame opens the file itself through gtk_show_uri_on_window, so the name alone is enough to be useful. I restrict this to absolute paths. A relative name would have to be resolved against something, and the process's working directory is a poor guess. If neither way works, the dialog gives the error bell, so that a press is not silently ignored. The GTK function needs version 3.22, which the UI code already needs for GdkDrawingContext.

Take a frame with two active pages, the first naming /usr/share/suite/color.html and the second naming nothing. Today the first page's name reaches CoTaskMemFree unread and the dialog has Cancel, Apply and OK. With the change, help_file is that path for the first page and empty for the second. The Help button exists, is enabled on tab 0 and is disabled on tab 1. Pressing it on tab 0 calls Help with /usr/share/suite; if the page returns E_NOTIMPL, the frame opens the file and stays up.

Now take the same frame with a first page that names color.html and also returns E_NOTIMPL. The button is still offered, because the page might have handled the request. Help receives an empty string, the fallback refuses the name because it is not absolute, and the bell sounds. A success code, S_FALSE included, counts as help having been shown, and the file is then left alone.

Teardown needs some care. After RunModalDialog returns, frame.apply is cleared, ReleasePages runs, and only then is the dialog destroyed. Destroying a notebook removes its tabs, and I would rather not depend on whether a given GTK version emits switch-page while doing so. Clearing frame.help beside frame.apply makes the update a no-op from then on, and the index is also checked against the size of the pages vector. A page that runs its own message loop inside Help is safe too, because the frame cannot be torn down until that call has returned to RunModalDialog.

Callers of the frame pass the same arguments and get the same result. The visible difference is limited to pages that already fill in pszHelpFile: they get a button and can now have Help called on them. The picture-adjustment page of the filter graph only reports dirty and clean status to its site as far as I know; it probably names no help file, but that should be checked, since its dialog would otherwise gain a button.

A test should use small fake pages. One that names no file must give a frame without a widget named help. A pair with and without a file must show the button changing sensitivity as the tab switches. Pressing it must call Help once on the shown page with the expected directory and leave the frame open, and a later OK must still close it. A page whose Activate fails while naming a file must not cause the button to appear. The fallback is best tested with a relative name, which starts no outside program.

@@ -121,19 +121,24 @@
   std::function<void()> m_changed;
 };
 
-// Only pages whose Activate succeeded are asked about dirtiness, applied and deactivated.
+// Only pages whose Activate succeeded are asked about dirtiness, applied, asked for help and
+// deactivated. help_file is empty when the page's info names none.
 struct Page {
   IPropertyPage* page = nullptr;
   PageSite* site = nullptr;
   HWND window = nullptr;
   bool active = false;
+  std::string help_file{};
 };
 
-// done ends the modal loop. ok is true only after OK. apply is cleared after the loop so late
-// status changes leave the button alone.
+// done ends the modal loop. ok is true only after OK. apply and help are cleared after the loop so
+// late status changes and tab switches leave the buttons alone. notebook and help are set only
+// when some page has help.
 struct Frame {
   GtkWidget* dialog = nullptr;
+  GtkWidget* notebook = nullptr;
   GtkWidget* apply = nullptr;
+  GtkWidget* help = nullptr;
   std::vector<Page> pages;
   bool done = false;
   bool ok = false;
@@ -152,14 +157,53 @@
   gtk_widget_set_sensitive(f.apply, AnyDirty(f) ? TRUE : FALSE);
 }
 
-// size is left unchanged when GetPageInfo fails. info starts zeroed, so the frees below see null
-// pointers in that case.
-std::string Title(IPropertyPage* page, SIZEL* size) {
+bool HasHelp(const Page& p) { return p.active && !p.help_file.empty(); }
+
+// The page of a tab, or null when the index names no page or the page has no help.
+Page* HelpPage(Frame& f, int index) {
+  if (index < 0 || index >= static_cast<int>(f.pages.size())) return nullptr;
+  Page& p = f.pages[index];
+  return HasHelp(p) ? &p : nullptr;
+}
+
+// Enables the Help button when the page of the given tab has help.
+void UpdateHelp(Frame& f, int index) {
+  if (f.help) gtk_widget_set_sensitive(f.help, HelpPage(f, index) ? TRUE : FALSE);
+}
+
+// Opens the file with the desktop's program for it. A relative name is refused: nothing says
+// which directory it belongs to.
+bool OpenHelpFile(GtkWidget* dialog, const std::string& file) {
+  if (!g_path_is_absolute(file.c_str())) return false;
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  const bool opened =
+      uri && gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), nullptr);
+  g_free(uri);
+  return opened;
+}
+
+// The page shown is asked first, with the directory of its help file (empty when the file has
+// none). When it fails, the frame opens the file itself; the bell tells that neither worked.
+void ShowHelp(Frame& f) {
+  Page* p = HelpPage(f, gtk_notebook_get_current_page(GTK_NOTEBOOK(f.notebook)));
+  if (!p) return;
+  std::string dir;
+  const std::string::size_type slash = p->help_file.rfind('/');
+  // A file directly under the root keeps the slash as its directory.
+  if (slash != std::string::npos) dir = p->help_file.substr(0, slash == 0 ? 1 : slash);
+  if (SUCCEEDED(p->page->Help(dir.c_str()))) return;
+  if (!OpenHelpFile(f.dialog, p->help_file)) gtk_widget_error_bell(f.dialog);
+}
+
+// size and help_file are left unchanged when GetPageInfo fails. info starts zeroed, so the frees
+// below see null pointers in that case.
+std::string Title(IPropertyPage* page, SIZEL* size, std::string* help_file) {
   PROPPAGEINFO info{};
   info.cb = sizeof info;
   std::string title;
   if (SUCCEEDED(page->GetPageInfo(&info))) {
     if (info.pszTitle) title = info.pszTitle;
+    if (info.pszHelpFile) *help_file = info.pszHelpFile;
     *size = info.size;
   }
   CoTaskMemFree(info.pszTitle);
@@ -270,7 +314,7 @@
     p.page->SetPageSite(p.site);
     p.page->SetObjects(object_count, objects);
     SIZEL size{0, 0};
-    std::string title = Title(p.page, &size);
+    std::string title = Title(p.page, &size, &p.help_file);
     if (first_title.empty()) first_title = title;
     want_w = std::max(want_w, static_cast<int>(size.cx));
     want_h = std::max(want_h, static_cast<int>(size.cy));
@@ -292,14 +336,36 @@
     if (p.active) p.page->Show(SW_SHOW);
   }
   gtk_notebook_set_show_tabs(GTK_NOTEBOOK(notebook), TRUE);
+  // Help appears only when some page has it, and is enabled on the tabs of those pages. F1 clicks
+  // the button, so it does nothing while the button is disabled.
+  if (std::any_of(frame.pages.begin(), frame.pages.end(), HasHelp)) {
+    frame.notebook = notebook;
+    frame.help = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Help", GTK_RESPONSE_HELP);
+    gtk_widget_set_name(frame.help, "help");
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    gtk_widget_add_accelerator(frame.help, "clicked", keys, GDK_KEY_F1, static_cast<GdkModifierType>(0),
+                               GTK_ACCEL_VISIBLE);
+    g_object_unref(keys);
+    UpdateHelp(frame, gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)));
+    // The notebook still reports the old tab here, so the index of the signal is used.
+    g_signal_connect(notebook, "switch-page", G_CALLBACK(+[](GtkNotebook*, GtkWidget*, guint index, gpointer data) {
+                       UpdateHelp(*static_cast<Frame*>(data), static_cast<int>(index));
+                     }),
+                     &frame);
+  }
   // At least 360 by 120, even when the pages ask for less.
   gtk_widget_set_size_request(notebook, std::max(want_w, 360), std::max(want_h, 120));
   gtk_window_set_title(GTK_WINDOW(dialog), caption && *caption ? caption : first_title.c_str());
 
-  // Apply keeps the dialog open. OK applies, then ends. Any other response ends with ok false.
-  // Posting WM_NULL wakes the message loop so it sees done.
+  // Help and Apply keep the dialog open. OK applies, then ends. Any other response ends with ok
+  // false. Posting WM_NULL wakes the message loop so it sees done.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
                      auto* f = static_cast<Frame*>(data);
+                     if (response == GTK_RESPONSE_HELP) {
+                       ShowHelp(*f);
+                       return;
+                     }
                      if (response == GTK_RESPONSE_APPLY) {
                        ApplyDirty(*f);
                        return;
@@ -350,6 +416,7 @@
   // The loop returns once frame.done is set. S_OK is returned whether the user chose OK or Cancel.
   const ModalDialogResult result = RunModalDialog(dialog, top, frame.done);
   frame.apply = nullptr;
+  frame.help = nullptr;
   ReleasePages(frame);
   gtk_widget_destroy(dialog);
   EndModalDialog(top, result);
